The solo tests cannot tell some solos apart. Track 1 plays drum 0 alone, so the one combination whose playback is checked, drum 0 with track 1, sounds just like track 1 by itself, and a playback that lost the drum solo would still pass. Please make the test song distinguish these solos. Check that a solo really leaves out the other drums and tracks, and that playback follows each Ctrl+click, including those that end a solo, while the written file keeps the full mix. Also check playback after writing and after a new song.

The fixture builds a small song on which the solo tests rest. Pattern `opening` has drum 0 and drum 1 on line 0, and pattern `later` has drum 0 alone on line 32. Track 1 plays `later`, and the class comment says that track 0 plays both drums on the first beat. The song therefore has three hits, and only one of them belongs to track 1.

That layout undermines `PlaybackHonoursTheSoloAndTheWrittenFileIgnoresIt`. It solos drum 0 and track 1 and compares the playback with a render under `SoloLists{{0}, {1}}`. Soloing track 1 already leaves only drum 0 on line 32, and adding the drum solo removes nothing more. If playback passed the track list on and dropped the drum list, the audio would be the same, and `EXPECT_EQ(Played(), soloed)` would still hold. The guard `ASSERT_NE(everything, soloed)` does not notice this, because it only compares with the full mix.

The smallest cure is in the song itself: track 1 should play both drums on the third beat, just as track 0 plays both on the first. Each drum is then heard on each track. Drum 0, drum 1 or both, combined with track 0, track 1 or both, gives nine different sounds. I put the extra hit on line 32, beside the one already there, because `opening` already shows two drums sharing a line. A line further along would bring in an assumption about the bar's length that nothing here needs.

Take drum 0 with track 1 as the example. Under the present song, `SoloLists{{0}, {1}}` and `SoloLists{{}, {1}}` both leave one hit, drum 0 on line 32, so the two renders are equal. With the extra hit, the first still leaves drum 0 on line 32, while the second leaves drums 0 and 1 there. The playback test can then assert that its expected sound differs from the track solo alone and from the drum solo alone, so neither list can go missing unnoticed.

A second weakness is that the expected audio comes from `RenderBar`, given the same solo lists that playback should use. I expect both to end in the same mixing code in `CSong`, so a solo that is wrong there would be wrong on both sides of the comparison. I want at least one check whose expected side uses no solo list at all.

For drums, mute provides that. A bar with only drum 0 soloed should equal the bar with drum 1 muted and no solo, and the same holds the other way round. `CSound` documents mute as one of the mix settings read at mixing time, so setting it needs no rebuild, and `SetMuted` can be called directly on the fixture's drums. The test switches each mute off again before it goes on, so that the track part starts from the full mix.

For tracks there is no such switch that I would like to lean on, but the song separates them in time. Track 0 sounds on the first beat and track 1 on the third, with silence between them. Cutting the full bar in that silence and replacing the other part with zeros gives what each track must sound like alone. I cut at a quarter of the interleaved samples, which is the end of the first beat. A cut at half the bar would fall on the third beat's hit, where an odd frame count could put the boundary one sample off. Two assertions make sure that each half really differs from the full bar, so the comparison cannot succeed on silence.

The third gap is coverage of the clicks themselves. Playback is checked for one combination only, and never after a solo has been released. I prefer one test that walks through the combinations with single Ctrl+clicks and plays the song after each. Ten clicks are enough: they pass through all nine audible combinations, hear drum 0 alone a second time on the way back, and end with no solo. Each click changes what is heard, so the test can also assert that a playback differs from the one before it.

The order of the clicks matters for another reason. The file already warns that two clicks in a row on the same control would make a double-click. A parameterised test or a loop that solos and then releases one control would run into exactly that. The walk goes drum 0, track 1, drum 0, drum 1, track 0, track 1, drum 0, drum 1, track 0, drum 0, so neighbouring clicks always land on different controls.

The fourth click shows how the table reads. Before it, the drum list is empty and the track list holds 1, so both drums sound on the third beat. Clicking drum 1 gives `SoloLists{{1}, {1}}`, and only drum 1 is left there. With the present song that state would leave nothing to hear at all, since track 1 has no hit of drum 1. The table writes combined lists in ascending order, and the test compares audio rather than the stored lists, so it does not depend on how a list is ordered after a release.

The written file should hold the full mix whatever is soloed, so the walk checks that at every step too. The code that writes `mix.wav` and reads it back is therefore needed in two tests, and I move it into a fixture helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the file count and the read result, and returns an empty vector if no file was written. A failure is still reported there, and the caller's comparison fails as well. A similar small helper renders bar 0 under given lists, with no solo as the default.

The existing playback test also has a comment saying that writing leaves the solo as it was for the next playback, but it only looks at the track list. I add the drum list and a second playback that must equal the soloed render again. That way the comment's claim is checked by what is sent to the output and not only by stored state.

`ANewSongStartsWithoutSolo` has a similar limit: it checks that both lists are empty after `OnInitialUpdate`, not that the song is heard in full. I play the bar once while drum 1 and track 1 are soloed, where it must differ from the full mix, and once after the update, where it must equal it. The first of these matters, because otherwise the second could pass even if solo had no effect on playback.

Running several playbacks in one test should be safe, since `Played()` creates its own clock, log and `CPlayback` each time and waits until the playback has ended. The clicks come between playbacks, never during one, so I make no claim about a solo changed while the song plays. I also leave out what a drum does when it is both muted and soloed, because nothing in these tests settles which of the two should win.

@@ -21,7 +21,8 @@
 constexpr int32_t kArrangerTop = 39;
 
 // Two drums and two tracks that each sound differently: track 0 plays both drums on the first
-// beat, track 1 plays drum 0 on the third beat.
+// beat, track 1 plays both on the third, so that a solo of a drum and one of a track each leave
+// something out that the other does not.
 class SoloTest : public ViewFixture
 {
 protected:
@@ -38,6 +39,7 @@
         Hit(*opening, 1, 0);
         CPattern* later = song.AddPattern();
         Hit(*later, 0, 32);
+        Hit(*later, 1, 32);
         song.GetTrack(1)->SetPattern(0, later);
         song.AddTrack();
         song.SetLoop(0);
@@ -77,6 +79,27 @@
         EXPECT_TRUE(playback.StartPlayback());
         playback.WaitUntilEnded();
         return log.Audio();
+    }
+
+    // The selected bar as the renderer mixes it under these solo lists, whatever the song's are.
+    std::vector<int16_t> Rendered(const SoloLists& solo = {})
+    {
+        return Interleaved(RenderBar(Song(), 0, solo));
+    }
+
+    // What writing the selected bar to a file puts there; empty when that fails.
+    std::vector<int16_t> Written()
+    {
+        fixtures::TempDir folder;
+        const CWriteCommand::Outcome outcome = CWriteCommand::Write(
+            Song(), {folder.File("mix.wav"), 1, WriteRequest::kSingleFile, WriteRequest::kWav}, {});
+        EXPECT_EQ(outcome.files.size(), 1u);
+        if (outcome.files.empty())
+            return {};
+        CSampleBuffer written;
+        EXPECT_EQ(CWavFile::ReadWav(outcome.files[0], written), CWavFile::Return::Success);
+        return Interleaved(
+            std::vector<StereoFrame>(written.Data(), written.Data() + written.GetFrameCount()));
     }
 
     static std::vector<int16_t> Interleaved(const std::vector<StereoFrame>& frames)
@@ -123,11 +146,40 @@
     EXPECT_EQ(Song().GetSoloDrums(), (std::vector<int32_t>{0}));
 }
 
+TEST_F(SoloTest, ASoloLeavesOutTheOtherDrumsAndTracks)
+{
+    // A drum alone sounds as it does while the other one is muted.
+    Song().GetSound(1)->SetMuted(true);
+    const std::vector<int16_t> firstDrum = Rendered();
+    Song().GetSound(1)->SetMuted(false);
+    Song().GetSound(0)->SetMuted(true);
+    const std::vector<int16_t> secondDrum = Rendered();
+    Song().GetSound(0)->SetMuted(false);
+    EXPECT_EQ(Rendered(SoloLists{{0}, {}}), firstDrum);
+    EXPECT_EQ(Rendered(SoloLists{{1}, {}}), secondDrum);
+
+    // Track 0 is over by the end of the first beat and track 1 starts after it, so each track
+    // alone is the whole bar with silence in place of the other's part.
+    const std::vector<int16_t> everything = Rendered();
+    const auto beatEnd = everything.begin() + static_cast<std::ptrdiff_t>(everything.size() / 4);
+    std::vector<int16_t> firstTrack(everything.begin(), beatEnd);
+    firstTrack.resize(everything.size());
+    std::vector<int16_t> secondTrack(everything.size() / 4);
+    secondTrack.insert(secondTrack.end(), beatEnd, everything.end());
+    ASSERT_NE(firstTrack, everything);
+    ASSERT_NE(secondTrack, everything);
+    EXPECT_EQ(Rendered(SoloLists{{}, {0}}), firstTrack);
+    EXPECT_EQ(Rendered(SoloLists{{}, {1}}), secondTrack);
+}
+
 TEST_F(SoloTest, PlaybackHonoursTheSoloAndTheWrittenFileIgnoresIt)
 {
-    const std::vector<int16_t> everything = Interleaved(RenderBar(Song(), 0));
-    const std::vector<int16_t> soloed = Interleaved(RenderBar(Song(), 0, SoloLists{{0}, {1}}));
+    const std::vector<int16_t> everything = Rendered();
+    const std::vector<int16_t> soloed = Rendered(SoloLists{{0}, {1}});
     ASSERT_NE(everything, soloed);
+    // Neither list alone gives this sound, so playback has to follow both.
+    ASSERT_NE(soloed, Rendered(SoloLists{{0}, {}}));
+    ASSERT_NE(soloed, Rendered(SoloLists{{}, {1}}));
 
     CtrlClick(MuteSwitch(0));
     CtrlClick(TrackSlider(1));
@@ -136,16 +188,11 @@
 
     EXPECT_EQ(Played(), soloed);
 
-    fixtures::TempDir folder;
-    const CWriteCommand::Outcome outcome = CWriteCommand::Write(
-        Song(), {folder.File("mix.wav"), 1, WriteRequest::kSingleFile, WriteRequest::kWav}, {});
-    ASSERT_EQ(outcome.files.size(), 1u);
-    CSampleBuffer written;
-    ASSERT_EQ(CWavFile::ReadWav(outcome.files[0], written), CWavFile::Return::Success);
-    EXPECT_EQ(Interleaved(std::vector<StereoFrame>(written.Data(), written.Data() + written.GetFrameCount())),
-              everything);
+    EXPECT_EQ(Written(), everything);
     // Writing leaves the solo as it was for the next playback.
+    EXPECT_EQ(Song().GetSoloDrums(), (std::vector<int32_t>{0}));
     EXPECT_EQ(Song().GetSoloTracks(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Played(), soloed);
 }
 
 TEST_F(SoloTest, ANewSongStartsWithoutSolo)
@@ -154,8 +201,49 @@
     CtrlClick(TrackSlider(1));
     ASSERT_FALSE(Song().GetSoloDrums().empty());
     ASSERT_FALSE(Song().GetSoloTracks().empty());
+    const std::vector<int16_t> everything = Rendered();
+    EXPECT_NE(Played(), everything);
     // The old song's indices would name drums and tracks of the next one.
     m_view->OnInitialUpdate();
     EXPECT_TRUE(Song().GetSoloDrums().empty());
     EXPECT_TRUE(Song().GetSoloTracks().empty());
-}
+    EXPECT_EQ(Played(), everything);
+}
+
+TEST_F(SoloTest, EachCtrlClickChangesWhatTheNextPlaybackPlays)
+{
+    struct Step
+    {
+        QPoint click;
+        SoloLists solo; // what is soloed after the click
+    };
+    // Through every combination of the two drums and the two tracks and back to no solo, again
+    // without two clicks in a row on the same control.
+    const std::vector<Step> steps = {
+        {MuteSwitch(0), SoloLists{{0}, {}}},
+        {TrackSlider(1), SoloLists{{0}, {1}}},
+        {MuteSwitch(0), SoloLists{{}, {1}}},
+        {MuteSwitch(1), SoloLists{{1}, {1}}},
+        {TrackSlider(0), SoloLists{{1}, {0, 1}}},
+        {TrackSlider(1), SoloLists{{1}, {0}}},
+        {MuteSwitch(0), SoloLists{{0, 1}, {0}}},
+        {MuteSwitch(1), SoloLists{{0}, {0}}},
+        {TrackSlider(0), SoloLists{{0}, {}}},
+        {MuteSwitch(0), SoloLists{{}, {}}},
+    };
+    const std::vector<int16_t> everything = Rendered();
+    std::vector<int16_t> before = everything;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CtrlClick(steps[i].click);
+        const std::vector<int16_t> played = Played();
+        EXPECT_EQ(played, Rendered(steps[i].solo));
+        EXPECT_NE(played, before);
+        EXPECT_EQ(Written(), everything);
+        before = played;
+    }
+    EXPECT_EQ(before, everything);
+    EXPECT_TRUE(Song().GetSoloDrums().empty());
+    EXPECT_TRUE(Song().GetSoloTracks().empty());
+}
